CreateTruck and AttachTanker each spell out the same steps: create a named object, pose it, give it a body and box, then fill in a Visual field by field. The two hitch distances also repeat the truck-or-tanker decision, though both follow one rule. A change to how rig parts are built, or to where the coupling sits, must therefore be made in several places that can drift apart. State each of these once. The rigs must come out exactly as today: same poses, sizes, masses, colours, components and component order, with the public signatures unchanged.

CreateTruck and AttachTanker build the same kind of thing. Each calls GameObject::Create with spec.name, writes the position and then the rotation on the transform, and passes the result to AddBody with the size and mass from the spec. AddBody covers only the last part of that sequence, so the creation and the pose are written out twice around it.

The visuals repeat more. The chassis, the cab and the tank each add an engine::Visual and assign size, offset and color one by one. Only the tank also sets shape to kBox. The chassis and the cab rely on the default, which is kBox in engine::Visual, so all three are boxes, but the code states this in only one of the three places. Nothing is wrong in the result, but a reader has to check the default to see that the three parts are built alike.

The hitch has a subtler duplication. hitchBehind and anchorAhead each test behindTruck, and each picks between subtracting spec.overlap and adding 1. The rule is really the same for both bodies: the hinge lies at half the body's length plus a signed distance, which is minus the overlap for a fifth wheel and plus one metre for a drawbar. If someone changes the drawbar length in one expression and forgets the other, the hinge no longer stands equally clear of the two bodies.

For the bodies I extend AddBody into CreateBody, which takes the name, position, rotation, size and mass and returns the object. The alternative is to leave AddBody alone and add a separate helper for the pose, but both builders always need the two together, so that would just leave two calls to repeat. The cab does not go through CreateBody, because it is a child of the truck and gets only a Visual here. It keeps its own GameObject::Create call with the parent transform.

For the visuals I add AddBoxVisual, which takes an object, a size, an offset and a colour, and sets shape to kBox explicitly. That keeps the statement the tank already makes and applies it to the chassis and the cab, where it equals the default. I pass the colour as an engine::Color by value, so the chassis can still give its dark grey as a braced list while the cab and the tank pass spec.color.

For the hitch I keep behindTruck and derive one value, clearance, from it: -spec.overlap behind a truck and 1 otherwise. Both distances then become half a length plus clearance. I considered a small struct returned by a function, but there is a single place that computes these distances, so a local variable is easier to follow. The existing comment about the fifth wheel and the drawbar stays true, and a short comment explains the sign.

With the default specs, a truck 7 m long and a tanker 10 m long with an overlap of 1.5 give hitchBehind 3.5 - 1.5 = 2 and anchorAhead 5 - 1.5 = 3.5 under the present lines, so the tanker's centre lies 5.5 m behind the truck's origin. Under the new lines clearance is -1.5, and the sums are again 2 and 3.5. For a second default tanker behind the first, the present lines give 5 + 1 = 6 for both distances, and a clearance of 1 gives the same 6 and 6, which puts the centres 12 m apart.

Floating-point results matter here because the poses feed the physics. Adding a negated float gives the same value as subtracting it, so moving the sign into clearance does not change the rounding. The hitch and centre expressions remain as they are, and so do the factors for the visuals, such as 0.35f and 0.675f. A towing object without a BoxCollider still counts as length 0, because LengthOf is called in the same way.

One order does shift: the truck's "Player" tag is now set after its body and box are attached instead of before. The tag setter only stores a string, and nothing in the interfaces of Rigidbody or BoxCollider suggests that they read it, so this is probably harmless. The tag is still in place before the chassis visual is added. The component order is unchanged, with the Rigidbody first, then the BoxCollider, then the Visual, and the transform is still written before any component is attached.

Callers use CreateTruck with and without a spec, and AttachTanker with only the towing object, so both signatures and their defaults must stay as they are. A test that pins this down would check the tanker's position behind a default truck and behind another tanker, at 5.5 m and 12 m, and repeat it with a non-zero yaw and a different overlap. It could also compare the size, offset and colour of the three visuals with the values derived from the specs, and check that the truck carries the "Player" tag.

@@ -18,33 +18,42 @@
   return box ? box->size().z : 0;
 }
 
-void AddBody(engine::GameObject* go, Vector3 size, float mass) {
+// Creates an object at the given pose with a body of `mass` kg and a box standing on its origin.
+engine::GameObject* CreateBody(const std::string& name, Vector3 position, engine::Quaternion rotation,
+                               Vector3 size, float mass) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform()->position(position);
+  go->transform()->rotation(rotation);
   auto* rb = go->AddComponent<engine::Rigidbody>();
   rb->mass(mass);
   auto* box = go->AddComponent<engine::BoxCollider>();
   box->size(size);
   box->center({0, size.y / 2, 0});
+  return go;
+}
+
+// Draws a plain box on `go`, centred on `offset` in its space.
+void AddBoxVisual(engine::GameObject* go, Vector3 size, Vector3 offset, engine::Color color) {
+  auto* visual = go->AddComponent<engine::Visual>();
+  visual->shape = engine::Visual::Shape::kBox;
+  visual->size = size;
+  visual->offset = offset;
+  visual->color = color;
 }
 }  // namespace
 
 engine::GameObject* CreateTruck(const TruckSpec& spec) {
-  engine::GameObject* truck = engine::GameObject::Create(spec.name);
+  engine::Quaternion heading = engine::Quaternion::Euler(0, spec.yaw, 0);
+  engine::GameObject* truck = CreateBody(spec.name, spec.position, heading, spec.size, spec.mass);
   truck->tag("Player");
-  truck->transform()->position(spec.position);
-  truck->transform()->rotation(engine::Quaternion::Euler(0, spec.yaw, 0));
-  AddBody(truck, spec.size, spec.mass);
 
   // A low chassis the length of the truck and a cab over the front axle.
-  auto* chassis = truck->AddComponent<engine::Visual>();
-  chassis->size = {spec.size.x, spec.size.y * 0.35f, spec.size.z};
-  chassis->offset = {0, spec.size.y * 0.25f, 0};
-  chassis->color = {0.2f, 0.2f, 0.22f, 1};
+  AddBoxVisual(truck, {spec.size.x, spec.size.y * 0.35f, spec.size.z}, {0, spec.size.y * 0.25f, 0},
+               {0.2f, 0.2f, 0.22f, 1});
   engine::GameObject* cab = engine::GameObject::Create("Cab", truck->transform());
-  auto* cabVisual = cab->AddComponent<engine::Visual>();
   float cabLength = spec.size.z * 0.3f;
-  cabVisual->size = {spec.size.x, spec.size.y * 0.65f, cabLength};
-  cabVisual->offset = {0, spec.size.y * 0.675f, spec.size.z / 2 - cabLength / 2};
-  cabVisual->color = spec.color;
+  AddBoxVisual(cab, {spec.size.x, spec.size.y * 0.65f, cabLength},
+               {0, spec.size.y * 0.675f, spec.size.z / 2 - cabLength / 2}, spec.color);
 
   auto* controller = truck->AddComponent<VehicleController>();
   controller->frontAxle = spec.size.z * 0.34f;
@@ -60,21 +69,17 @@
   // Behind a truck the hitch is a fifth wheel over its back, `overlap` metres inside the
   // tanker's nose; behind another tanker it is a drawbar a metre clear of both.
   bool behindTruck = towing->GetComponent<VehicleController>() != nullptr;
-  float towingLength = LengthOf(towing);
-  float hitchBehind = behindTruck ? towingLength / 2 - spec.overlap : towingLength / 2 + 1;
-  float anchorAhead = behindTruck ? spec.size.z / 2 - spec.overlap : spec.size.z / 2 + 1;
+  // How far the hitch lies beyond the facing end of each body; negative is inside it.
+  float clearance = behindTruck ? -spec.overlap : 1;
+  float hitchBehind = LengthOf(towing) / 2 + clearance;
+  float anchorAhead = spec.size.z / 2 + clearance;
   Vector3 hitch = ahead->position() + back * hitchBehind;
   Vector3 centre = hitch + back * anchorAhead;
 
-  engine::GameObject* tanker = engine::GameObject::Create(spec.name);
-  tanker->transform()->position({centre.x, ahead->position().y, centre.z});
-  tanker->transform()->rotation(ahead->rotation());
-  AddBody(tanker, spec.size, spec.mass);
-  auto* tank = tanker->AddComponent<engine::Visual>();
-  tank->shape = engine::Visual::Shape::kBox;
-  tank->size = {spec.size.x * 0.95f, spec.size.y * 0.75f, spec.size.z * 0.95f};
-  tank->offset = {0, spec.size.y * 0.55f, 0};
-  tank->color = spec.color;
+  Vector3 position{centre.x, ahead->position().y, centre.z};
+  engine::GameObject* tanker = CreateBody(spec.name, position, ahead->rotation(), spec.size, spec.mass);
+  AddBoxVisual(tanker, {spec.size.x * 0.95f, spec.size.y * 0.75f, spec.size.z * 0.95f},
+               {0, spec.size.y * 0.55f, 0}, spec.color);
 
   auto* trailer = tanker->AddComponent<Trailer>();
   trailer->axle = -spec.size.z / 2 + 1.8f;
